The tests of the [Correlations] section check too little of what a read leaves in the model. A line that reads well is judged by the number of pairs and the second name, so a wrong coefficient or first name would pass. Please have these tests check both names and the coefficient. Also cover -1 itself, an unknown first variable, and good and bad lines mixed in one section. For merged projects, cover a refused line, a new pair and a coefficient of 0. A refused only line should leave no section in the saved text.

The table-driven test gives two lines that must read without a message, "fy;w;0.5" and "fy ; W ; -0.25 ". For such a line it asserts that no message is shown, that exactly one pair is held, and that name2 of that pair is "W". It looks at neither name1 nor the value. These are two of the three fields a line carries, and the coefficient is the one a calculation depends on.

Take "fy ; W ; -0.25 ". If the reader lost the minus sign and stored 0.25, the present assertions would still hold, because there is one pair and its second name is "W". With the expected coefficient beside the line, the same fault compares 0.25 with -0.25 and fails. A first name kept as typed has the same problem: a line starting with "FY" could store "FY" instead of the input table's "fy", and nothing in that branch would notice.

I therefore want one way to say which pairs the model holds, and to use it wherever the answer is fully determined. TCorrelation has a defaulted equality, so comparing two vectors with EXPECT_EQ would work. However, I see no printer for the type, so a failure would probably come out as raw bytes. A small fixture helper that compares the size first and then name1, name2 and value one by one gives a readable failure. The size check has to be fatal inside the helper, because the loop indexes both vectors. A trace with the pair's index shows which pair is wrong.

In the table, each case gets an expected value that defaults to 0, so the cases with a message stay as they are. The readable lines state theirs: 0.5, -0.25, and 0.9375 for a new line "FY; w;0.9375", which has both names in the other case and a space before the second. I choose coefficients with an exact binary representation wherever a value is compared, so that the tests do not depend on how the last bit of a decimal conversion is rounded.

Two cases with a message are missing next to the present ones. The comment says the coefficient must lie strictly between -1 and 1, yet only the upper bound is tried exactly, while the negative side is tried with -1.5. A comparison that wrongly accepted -1 would go unnoticed. TCorrelations::InRange uses value > -1, so "fy;W;-1" must be refused with the same message form, ending in -1. The other case is an unknown name in the first field, "X;W;0.5", because the present X stands in the second.

The table reads one line per project, so it cannot show that a bad line leaves its neighbours alone. A section with several lines can. For "fy;X;0.5", "fy;W;abc", "fy;W;0.5", "W;w;0.25" and "L;fy;-0.25" in that order, I expect three messages in file order: the unknown X, the invalid abc, and W correlated with itself. Two pairs must remain, fy with W at 0.5 and L with fy at -0.25.

That input also pins down a subtler rule. The pair fy and W appears twice, but the first time its value is no number. ReadCorrelationLine is documented to refuse a pair that the same reading already took, and a skipped line is not taken. The second line must therefore read without the "given twice" message. If the reader remembered the pair before checking the value, there would be an extra message and the 0.5 would be lost.

The merging test replaces one value and checks it through value("fy", "W"). I add only that a single pair is held afterwards, because a reversed duplicate would be a plausible fault there. I do not use the helper in that test: the declaration of set says that it replaces an existing value, but it does not say whether the pair keeps its old name order. Fixing that order would test something nobody has promised.

Merging has further outcomes that deserve tests of their own. With fy and W held at 0.5, a merged section with "fy;W;2" and "L;fy;0.25" must give the out-of-range message for 2, leave 0.5 in place and append the new pair. With two pairs held, a merged "W;fy;0" must remove fy and W without a message and keep L with fy at 0.25. The second case follows from set, which removes a pair when its value is 0, and it is the natural way for a merged project to cancel a correlation.

The last test saves a project whose only coefficient is 0 and checks that "Correlations" does not occur in the text. I also assert that such a line gives no message, since 0 is a legal value. Then I clear the project, read a section whose only line is "fy;W;1", and expect one message and again no section. This ties the refusal to the saved file: a project must not be written with an empty section header just because a bad line was present.

All of this stays within the fixture and the model's public members, so the program itself needs no change. The existing assertion on value("fy", "W") in the test of a repeated pair stays beside the fuller check, because it also exercises the lookup by name. In the table, the helper covers both assertions it replaces, as it compares the size and the second name along with the rest.

@@ -22,24 +22,40 @@
                              "[Correlations]|" +
                              lines));
     }
+
+    /// Checks that the model holds exactly these pairs, in this order.
+    void ExpectPairs(const std::vector<TCorrelation>& expected) const {
+        const std::vector<TCorrelation>& held = model.correlations.pairs();
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            EXPECT_EQ(held[i].name1, expected[i].name1);
+            EXPECT_EQ(held[i].name2, expected[i].name2);
+            EXPECT_EQ(held[i].value, expected[i].value);
+        }
+    }
 };
 
 TEST_F(CorrelationsSectionTest, EachBadLineGetsItsMessageAndIsSkipped) {
     struct Case {
         const char* line;
         const char* message; // empty: read without a message
+        Extended value = 0;  // the coefficient of fy and W when the line is read
     };
     // Names match the input table ignoring case and with spaces trimmed, so "w" and " W " both
-    // read. The coefficient must lie strictly between -1 and 1, so 1 itself is refused.
+    // read. The coefficient must lie strictly between -1 and 1, so 1 and -1 are refused.
     const Case cases[] = {
-        {"fy;w;0.5", ""},
-        {"fy ; W ; -0.25 ", ""},
+        {"fy;w;0.5", "", 0.5L},
+        {"fy ; W ; -0.25 ", "", -0.25L},
+        {"FY; w;0.9375", "", 0.9375L},
+        {"X;W;0.5", "Unknown variable X in correlations!"},
         {"fy;X;0.5", "Unknown variable X in correlations!"},
         {";W;0.5", "Unknown variable  in correlations!"},
         {"W;w;0.5", "Variable W correlated with itself!"},
         {"fy;W;abc", "Invalid value: abc"},
         {"fy;W;", "Invalid value: "},
         {"fy;W;1", "Correlation of fy and W out of range (-1, 1): 1"},
+        {"fy;W;-1", "Correlation of fy and W out of range (-1, 1): -1"},
         {"fy;W;-1.5", "Correlation of fy and W out of range (-1, 1): -1.5"},
     };
     for (const Case& c : cases) {
@@ -50,8 +66,7 @@
         ASSERT_EQ(ReadProjectText(model, WithCorrelations(c.line)).outcome, ReadOutcome::Completed);
         if (*c.message == 0) {
             EXPECT_TRUE(prompter.shown.empty());
-            ASSERT_EQ(model.correlations.pairs().size(), 1U);
-            EXPECT_EQ(model.correlations.pairs()[0].name2, "W"); // the table's spelling
+            ExpectPairs({{"fy", "W", c.value}}); // the table's spelling
         } else {
             ASSERT_EQ(prompter.shown.size(), 1U);
             EXPECT_EQ(prompter.shown[0].text, c.message);
@@ -67,6 +82,20 @@
     // fy as in the input table, and the first value, 0.5, stays.
     ASSERT_EQ(prompter.texts(), std::vector<std::string>{"Correlation of W and fy given twice!"});
     EXPECT_EQ(model.correlations.value("fy", "W"), 0.5L);
+    ExpectPairs({{"fy", "W", 0.5L}});
+}
+
+TEST_F(CorrelationsSectionTest, GoodLinesReadBetweenBadOnes) {
+    // The messages come in file order. The line with "abc" is skipped, so it does not count as
+    // giving its pair, and the next line for fy and W is read.
+    ReadProjectText(model, WithCorrelations("fy;X;0.5|fy;W;abc|fy;W;0.5|W;w;0.25|L;fy;-0.25"));
+    const std::vector<std::string> messages{
+        "Unknown variable X in correlations!",
+        "Invalid value: abc",
+        "Variable W correlated with itself!",
+    };
+    EXPECT_EQ(prompter.texts(), messages);
+    ExpectPairs({{"fy", "W", 0.5L}, {"L", "fy", -0.25L}});
 }
 
 TEST_F(CorrelationsSectionTest, MergingAProjectUpdatesItsPairs) {
@@ -76,6 +105,23 @@
     ReadProjectText(model, Project(Split("[Correlations]|W;fy;-0.125")));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(model.correlations.value("fy", "W"), -0.125L);
+    EXPECT_EQ(model.correlations.pairs().size(), 1U);
+}
+
+TEST_F(CorrelationsSectionTest, MergingKeepsAPairWhoseLineIsRefused) {
+    ReadProjectText(model, WithCorrelations("fy;W;0.5"));
+    // The refused line leaves the held value alone, and the new pair joins it.
+    ReadProjectText(model, Project(Split("[Correlations]|fy;W;2|L;fy;0.25")));
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{"Correlation of fy and W out of range (-1, 1): 2"});
+    ExpectPairs({{"fy", "W", 0.5L}, {"L", "fy", 0.25L}});
+}
+
+TEST_F(CorrelationsSectionTest, MergingAZeroRemovesThePair) {
+    ReadProjectText(model, WithCorrelations("fy;W;0.5|L;fy;0.25"));
+    ReadProjectText(model, Project(Split("[Correlations]|W;fy;0")));
+    EXPECT_TRUE(prompter.shown.empty());
+    ExpectPairs({{"L", "fy", 0.25L}});
 }
 
 TEST_F(CorrelationsSectionTest, SavedAndReadBackToTheSameBytes) {
@@ -96,6 +142,12 @@
 TEST_F(CorrelationsSectionTest, NoSectionWithoutPairs) {
     // A coefficient of 0 leaves no section in the saved text.
     ReadProjectText(model, WithCorrelations("fy;W;0"));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(ProjectText(model).find("Correlations"), std::string::npos);
+    // Neither does a section whose only line is refused.
+    model.clearProject();
+    ReadProjectText(model, WithCorrelations("fy;W;1"));
+    EXPECT_EQ(prompter.shown.size(), 1U);
     EXPECT_EQ(ProjectText(model).find("Correlations"), std::string::npos);
 }
 
